The tests of the "Würfe in 3D" window check typed numbers only in the launch speed field. The launch angle and the launch height have other ranges, and the height also takes negative numbers, so a mistake in either field could pass unnoticed. The tests should cover typing in all three fields. They should also check that a number outside the range is corrected when its field is left, and that the arrow and page keys stop at the ends of the range. Each case should confirm the number the model holds, that its other settings stay put, and how often the picture is redrawn.

The typing test works on a single spin edit. It fetches `AbwurfgeschwindigkeitSpinEdit` into `v0`, puts six texts into it and compares `Abwurfgeschwindigkeit` in the model after each one. That is a good check of the rule that a number being typed reaches the model only in its allowed form, but it checks the rule for the speed alone. The angle and the height go through the same kind of field with other limits, and the typing test never touches them.

The gap matters because the ranges differ in ways that change the result. The speed runs from 1 to 20, the angle from 1 to 89 and the height from -10 to 10. The height is the only field where a minus sign is a normal first keystroke, and the only one whose lower limit is negative. If the window handed the height to the model unclamped, or with a wrong limit, the six speed texts would still pass.

The rule itself is documented in the program. `TSpinEdit::Value()` is the whole number in the text, or `MinValue` when the text is not a number, and scene windows pass `WertImBereich()` to their models. A number outside the range stays as typed until the field loses focus. The arrow keys step by `Increment`, the page keys by ten times that, both clamped. I can derive every expected value from these statements and need not guess at the behaviour.

The limits and start values already exist in the test that looks at the freshly made window, as the local table `felder`. I need the same numbers in the new cases, and copies of a range in several places would drift apart. So I move them into one table, `FensterZahlen`, beside the existing tables of control names. The first test then loops over that table, and since the members keep the names `name`, `min`, `max` and `wert`, its checks stay exactly as they are.

Each entry also needs to say where the model keeps the number. A pointer to the `double` member of `tWurfEinstellungen` does that without a switch over names or a lambda per field. The alternative would be the fixture's `GetipptPruefen`, which takes a getter for each case. It compares only the one number as an `int` and counts no redraws, so it would check less than the present typing test does.

I want every comparison to cover the whole settings structure. A small helper, `nurGeaendert`, takes `TWurf::Startwerte`, replaces the one number and compares the result with `modell->Einstellungen()`. This catches a wrong number, and also a handler that writes the angle into the height or disturbs a switch. The condition is that each field is back at its start value before the next one begins, so every loop has to end there.

Take the launch height with the text "-". Under the present lines this input is never tried. Under the new lines the field starts at 0, the text "-" is not a whole number, so `Value()` gives `MinValue` and the model must hold -10. The next text, "-1", must give -1, and "-12" must give -10 again. The user passes through all of these on the way to a negative height, and none of them may open a message box.

For the launch angle, the texts "8", "89" and "890" must give 8, 89 and 89. The last one is a digit too many, which the model must see as the upper limit. Then "0", the empty text and the letter "x" must all give 1. The speed keeps its six texts with their present expectations and gains a seventh, "10", which restores the start value.

The redraw count grows with the table. At present it is 6, one for each text. With seven texts in each of three fields it becomes 21, because every text differs from the one before it in the same field, including the first one compared with the start value. The count stays a single check at the end, and the model check names the field and the text if it fails.

Leaving a field needs a case of its own. For each field I type a number five above the maximum, then one five below the minimum, then the start value. Before the field is left, its text must still be what was typed, while the model already holds the allowed number. Afterwards the field must show the allowed number too. For the speed that means 25 is shown as typed and then becomes 20, and -4 becomes 1.

The correction changes the text, so it must redraw exactly once. Leaving a field whose number is allowed changes nothing, so it must redraw zero times. I deliver the loss of focus as a `QFocusEvent` sent straight to the spin edit. Moving the real focus would depend on the test window being active, which varies between platforms and window managers and has nothing to do with this window. `QFocusEvent` gets its own include, so the test does not lean on another header bringing it in.

The keys get a similar loop. From the start value one arrow press must move the number by 1 in either direction, and PageUp must move it by 10, which gives 20 for the speed, 70 for the angle and 10 for the height. Three below the maximum, PageUp must stop at the maximum, and three above the minimum, PageDown must stop at the minimum. At the limit itself an arrow press must leave the number alone and cause no redraw, because setting a value that is already shown raises no change.

The comment at the top of the test promises "a refused number". In these fields an out-of-range number is not refused but brought into range, so I reword that part to say what is checked: the numbers stepped, typed and left with their fields kept in range.

All of this only adds expectations or carries the present ones over. The typed speed texts, the check that no message box appeared and the check of each field's range, step and start value all remain. The program itself needs no change, since the expected values follow from the documented behaviour of `TSpinEdit` and from the ranges already asserted when the window is made.

@@ -1,7 +1,8 @@
 // The window "Würfe in 3D", driven by its control names: where it opens and what it shows
 // when made, every control with its caption, range, font and colour in a layout that fits
-// and keeps the designed arrangement, one model update and one redraw per change, a refused
-// number, and closing, which unchecks exactly seven boxes in their order and keeps the rest.
+// and keeps the designed arrangement, one model update and one redraw per change, each number
+// stepped, typed and left with its field kept in range, and closing, which unchecks exactly
+// seven boxes in their order and keeps the rest.
 
 #include "boxbeantworter.h"
 #include "programm/programm.h"
@@ -14,6 +15,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
@@ -30,6 +32,19 @@
     "StreckeZeitPosCheckBox", "HoeheStrecke2DCheckBox",     "MatheStreckeFktCheckBox",
     "StreckePosCheckBox",     "HoeheZeit2DCheckBox",        "MatheZeitFktCheckBox",
     "ZeitPosCheckBox",        "GrundflaecheCheckBox"};
+
+// The three numbers of the window: the spin edit, its range and its start value.
+struct tFensterZahl {
+    const char* name;
+    int min, max, wert;
+    // Where the model keeps the number.
+    double tWurfEinstellungen::*imModell;
+};
+const tFensterZahl FensterZahlen[] = {
+    {"AbwurfgeschwindigkeitSpinEdit", 1, 20, 10, &tWurfEinstellungen::Abwurfgeschwindigkeit},
+    {"AbwurfwinkelSpinEdit", 1, 89, 60, &tWurfEinstellungen::AbwurfwinkelGrad},
+    {"AbwurfhoeheSpinEdit", -10, 10, 0, &tWurfEinstellungen::Abwurfhoehe},
+};
 
 // The three curves: a heading and its row of switches (part curve, function, ball).
 const struct {
@@ -56,6 +71,15 @@
     QScrollBar* leiste() const { return element<QScrollBar>("KugelPositionScrollBar"); }
     QRect rahmen(const char* name) const { return element<QWidget>(name)->geometry(); }
 
+    // Whether the model holds the start values with `zahl` in place of this one number: it has
+    // arrived, and nothing else has moved.
+    bool nurGeaendert(const tFensterZahl& z, int zahl) const
+    {
+        tWurfEinstellungen soll = TWurf::Startwerte;
+        soll.*z.imModell = zahl;
+        return modell->Einstellungen() == soll;
+    }
+
 private slots:
     // Runs once before the first test function.
     void initTestCase() { Einrichten(); }
@@ -73,13 +97,7 @@
         QCOMPARE(form->pos(), QPoint(200, 375));  // not beside the main window
         QCOMPARE(form->size(), QSize(383, 399));  // the designed size, in the test font
         QCOMPARE(form->windowTitle(), QStringLiteral("Würfe in 3D"));
-        const struct {
-            const char* name;
-            int min, max, wert;
-        } felder[] = {{"AbwurfgeschwindigkeitSpinEdit", 1, 20, 10},
-                      {"AbwurfwinkelSpinEdit", 1, 89, 60},
-                      {"AbwurfhoeheSpinEdit", -10, 10, 0}};
-        for (const auto& f : felder) {
+        for (const tFensterZahl& f : FensterZahlen) {
             TSpinEdit* s = feld(f.name);
             // The name is passed as the failure message, so a failing row identifies its field.
             QVERIFY2(s->MinValue() == f.min && s->MaxValue() == f.max && s->Increment() == 1, f.name);
@@ -376,6 +394,35 @@
         QVERIFY(std::abs(modell->ZeitEnde() - (v + std::sqrt(v * v - 2 * 9.81 * 3)) / 9.81) < 1e-9);
     }
 
+    // The arrow keys step each number by one, the page keys by ten, and both stop at the ends
+    // of its range.
+    void theKeysStepEachNumberWithinItsRange()
+    {
+        zeigen();
+        for (const tFensterZahl& z : FensterZahlen) {
+            TSpinEdit* s = feld(z.name);
+            const struct {
+                int von;
+                Qt::Key taste;
+                int nach;
+            } schritte[] = {
+                {z.wert, Qt::Key_Up, z.wert + 1},      {z.wert, Qt::Key_Down, z.wert - 1},
+                {z.wert, Qt::Key_PageUp, z.wert + 10}, {z.max - 3, Qt::Key_PageUp, z.max},
+                {z.min + 3, Qt::Key_PageDown, z.min},  {z.max, Qt::Key_Up, z.max},
+                {z.min, Qt::Key_Down, z.min},
+            };
+            for (const auto& k : schritte) {
+                s->setValue(k.von);
+                zeichnungen = 0;
+                QTest::keyClick(s, k.taste);
+                QVERIFY2(s->Value() == k.nach && nurGeaendert(z, k.nach), z.name);
+                // At the end of the range nothing changes, so nothing is drawn.
+                QVERIFY2(zeichnungen == (k.nach == k.von ? 0 : 1), z.name);
+            }
+            s->setValue(z.wert);  // the next number starts from the start values again
+        }
+    }
+
     void theScrollBarShowsItsValueToAScreenReader()
     {
         // The window is not shown here, so the accessible interface must work on a hidden form.
@@ -396,25 +443,61 @@
     {
         zeigen();
         zeichnungen = 0;
-        TSpinEdit* v0 = feld("AbwurfgeschwindigkeitSpinEdit");
         // No message box may appear while typing. Any box text that was recorded would show up in
         // texte().
         BoxBeantworter ok(QStringLiteral("OK"));
-        // "25" on the way through "2"; then the first digit of "20" deleted leaves "0".
+        // One row for each of FensterZahlen, in its order. Speed: "25" on the way through "2"; then
+        // the first digit of "20" deleted leaves "0". Angle: a digit too many. Height: a lone minus
+        // sign is no number yet and counts as the minimum, like an empty text or a letter. Each row
+        // ends at the start value, so the next number finds the start values again.
         const struct {
             const char* text;
-            double v0;
-        } schritte[] = {{"2", 2}, {"25", 20}, {"20", 20}, {"0", 1}, {"", 1}, {"7", 7}};
-        for (const auto& s : schritte) {
-            // The text is set directly, not through key presses, so every intermediate string is
-            // checked in turn.
-            v0->setText(QString::fromLatin1(s.text));
-            QVERIFY2(modell->Einstellungen().Abwurfgeschwindigkeit == s.v0, s.text);
+            int zahl;
+        } eingaben[std::size(FensterZahlen)][7] = {
+            {{"2", 2}, {"25", 20}, {"20", 20}, {"0", 1}, {"", 1}, {"7", 7}, {"10", 10}},
+            {{"8", 8}, {"89", 89}, {"890", 89}, {"0", 1}, {"", 1}, {"x", 1}, {"60", 60}},
+            {{"-", -10}, {"-1", -1}, {"-12", -10}, {"12", 10}, {"", -10}, {"x", -10}, {"0", 0}},
+        };
+        for (std::size_t i = 0; i < std::size(FensterZahlen); ++i) {
+            const tFensterZahl& z = FensterZahlen[i];
+            for (const auto& e : eingaben[i]) {
+                // The text is set directly, not through key presses, so every intermediate string
+                // is checked in turn.
+                feld(z.name)->setText(QString::fromLatin1(e.text));
+                QVERIFY2(nurGeaendert(z, e.zahl),
+                         qPrintable(QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(z.name), QString::fromLatin1(e.text))));
+            }
         }
         QVERIFY(ok.texte().isEmpty());
         // Every setText redraws, even when the model value stays the same, as with "25" followed
         // by "20".
-        QCOMPARE(zeichnungen, 6);  // every change of the text, as in every scene
+        QCOMPARE(zeichnungen, 21);  // seven texts in each of the three fields
+    }
+
+    // A number outside the range stands as typed until its field is left; then the field shows
+    // the allowed number, which the model has held all along.
+    void leavingAFieldPutsItsNumberIntoTheRange()
+    {
+        zeigen();
+        for (const tFensterZahl& z : FensterZahlen) {
+            TSpinEdit* s = feld(z.name);
+            const struct {
+                int getippt, danach, neuGezeichnet;
+            } faelle[] = {{z.max + 5, z.max, 1}, {z.min - 5, z.min, 1}, {z.wert, z.wert, 0}};
+            for (const auto& f : faelle) {
+                s->setText(QString::number(f.getippt));
+                QVERIFY2(s->text() == QString::number(f.getippt), z.name);
+                QVERIFY2(nurGeaendert(z, f.danach), z.name);
+                zeichnungen = 0;
+                // Sent directly, so the test does not depend on the window being the active one.
+                QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(s, &verlassen);
+                QVERIFY2(s->text() == QString::number(f.danach), z.name);
+                QVERIFY2(nurGeaendert(z, f.danach), z.name);
+                QVERIFY2(zeichnungen == f.neuGezeichnet, z.name);
+            }
+        }
     }
 
     void closingUnchecksSevenBoxesInOrderAndKeepsTheRest()
